CRing2D<T>::Save goes wrong on very large regions. A rim or vertex count above 2147483647 is cut down to 32 bits and written anyway, so Save can return true for a file whose counts do not match its vertices. Encoding a rim also takes a second block of memory as large as the rim's coordinates, and if that allocation fails, an exception leaves Save. Save should refuse a region whose counts do not fit, with its usual "Failed to save" line and the target untouched, and writing a rim should need no memory that grows with it. The file format stays the same.

Save relies on two helpers, and both assume that the region is small. WriteCount takes an int, and Save passes it `1 + CountIRim()` for the rims and `static_cast<int>` of each vector's size for the vertices. WriteRim encodes a whole rim into a vector that Save owns and then hands that vector to a single `fs.write`. Neither assumption is checked anywhere in Save.

The count problem is the more serious one because it is silent. A vector's size is a size_t, and the cast to int discards the upper bits before WriteCount sees the value. WriteCount therefore has no means of noticing the loss. Every stream write then succeeds, `ok` stays true, and nothing marks the stream bad. The caller is told that the region is saved although the count field and the vertex data disagree.

Take an outer rim of 4294967299 vertices, which is 2^32 + 3. Today the cast gives 3, so the file announces an outer rim of 3 vertices, followed by all 4294967299 of them. A reader that trusts the counts takes the first 3 vertices as the outer rim and has no hint that anything is wrong. With 2147483648 vertices the cast gives -2147483648 instead, which Open refuses as a negative vertex count, but only after Save has reported success and replaced the earlier file.

The rim count has the same weakness in a slightly different form. `1 + CountIRim()` is int arithmetic, so with 2147483647 inner rims the addition itself overflows. I want both kinds of count treated by one rule: the value must fit a non-negative int32_t, and the sum with the outer rim must be formed in size_t.

The memory problem appears at smaller sizes. `buf->resize(rim.size() * 2 * s)` asks for as many bytes as the rim's coordinates already occupy. For a float rim of 500 million vertices that is another 4000000000 bytes on top of the region itself. Save has no handler around these calls, so a failed allocation leaves it as std::bad_alloc. A caller that checks the bool result, as the interface invites, is not prepared for that.

I could wrap the body of Save in a try block and turn bad_alloc into a false return. That would fix the symptom but still refuse to save a region that is already in memory and needs only a small working buffer to be written. Encoding in blocks of fixed size removes the allocation altogether. I choose 1024 vertices per block, which is 8192 bytes for int and float and 16384 bytes for double. That is small enough for a local array and large enough that the number of write calls stays reasonable.

For the counts, I could let WriteCount return false when its argument is too large. The `&&` chain would then stop and the stream would be marked bad. However, by that time the save has begun, and for some targets FileStream.h describes writing in place and copying the old bytes back after a failure. A region that cannot be represented is known before any file is involved, so I check all its counts first, in a helper called CountsFit, and open the stream only if it agrees.

That check can share the existing failure branch. The condition becomes "counts do not fit, or the stream does not open", and both cases print the same "[CRing2D<T>::Save] Failed to save: " line with the path and return false. This matches what the header promises for a file that cannot be written, and no new message text is introduced. Because `||` evaluates from left to right, OpenFileStream is not called for a region that is too large.

The limits need care. A rim may have exactly 2147483647 vertices, so the vertex test is `> kMaxCount`. The rim count includes the outer rim, so the inner rims alone must stay below that number, and the test there is `>= kMaxCount`. With those bounds established, WriteCount can take a size_t and convert it straight to uint32_t without losing anything. For every count in range this produces the same four bytes as the present double cast.

The bytes of the vertices must not change either. For a double rim of 1500 vertices, the present code fills a buffer of 24000 bytes and writes it in one call. The new loop writes 1024 vertices as 16384 bytes and then the remaining 476 as 7616 bytes, which is again 24000 bytes in the same order, with x before y. An empty rim does not enter the loop and returns true, so the special case for an empty buffer is no longer needed. If a write fails partway through a rim, WriteRim returns false at once, and Save handles that exactly as it handles a failed write now.

The shared buffer disappears from Save, and WriteRim loses its third parameter. Both helpers are local to this source file, so no other code is affected. The only new header is `<algorithm>`, for std::min; INT32_MAX comes from `<cstdint>`, which is already included. Callers that save ordinary regions get the same result and the same file. The noticeable differences are the refusal of regions that are too large and the absence of an exception from the rim buffer.

A test should concentrate on the block boundaries, since that is where the new loop could go wrong. Rims of 0, 1, 1023, 1024, 1025 and 2048 vertices, saved and opened again for int, float and double, would pin down the split, and comparing the file length with the length that the counts imply would catch a repeated or missing block. The upper limit is impractical to test through Save, because an int rim of 2147483648 vertices needs 16 GiB before saving even starts. That part rests on reading the two comparisons in CountsFit.

@@ -1,4 +1,5 @@
 // The region file of CRing2D<T>: Save and Open.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,12 @@
 // Bytes of one coordinate in the file.
 template <class T> constexpr int kCoordSize = std::is_same_v<T, double> ? 8 : 4;
 
+// The largest rim or vertex count the file can hold: its count fields are signed 32-bit integers.
+constexpr size_t kMaxCount = INT32_MAX;
+
+// Vertices encoded and written at a time by WriteRim.
+constexpr size_t kBlockVtx = 1024;
+
 // Bytes go out lowest first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void PutU32(unsigned char* b, uint32_t v)
 {
@@ -84,31 +91,46 @@
     return v;
 }
 
-// The count is written as its 32-bit two's-complement bit pattern.
-bool WriteCount(std::ofstream& fs, int n)
+// True when every count of the region fits its field in the file: the number of rims, the outer one
+// included, and the number of vertices of each rim.
+template <class T>
+bool CountsFit(const std::vector<CPt2D<T>>& orim, const std::vector<std::vector<CPt2D<T>>>& irim)
+{
+    // The outer rim takes one of the kMaxCount rims, hence >= for the inner ones.
+    if (irim.size() >= kMaxCount || orim.size() > kMaxCount) return false;
+    for (const std::vector<CPt2D<T>>& r : irim)
+        if (r.size() > kMaxCount) return false;
+    return true;
+}
+
+// n is at most kMaxCount, which Save checks with CountsFit before it writes anything.
+bool WriteCount(std::ofstream& fs, size_t n)
 {
     unsigned char b[4];
-    PutU32(b, static_cast<uint32_t>(static_cast<int32_t>(n)));
+    PutU32(b, static_cast<uint32_t>(n));
     return static_cast<bool>(fs.write(reinterpret_cast<const char*>(b), 4));
 }
 
-// The rim is encoded into buf, which is reused across rims, and written in a single call, x before
-// y for each vertex.
-template <class T>
-bool WriteRim(std::ofstream& fs, const std::vector<CPt2D<T>>& rim, std::vector<unsigned char>* buf)
-{
-    constexpr int s = kCoordSize<T>;
-    buf->resize(rim.size() * 2 * s);
-    unsigned char* b = buf->data();
-    for (const CPt2D<T>& p : rim) {
-        PutCoord<T>(b, p.x);
-        PutCoord<T>(b + s, p.y);
-        b += 2 * s;
-    }
+// The rim is encoded and written in blocks of kBlockVtx vertices, x before y for each vertex, so
+// that writing it takes no memory that grows with the rim.
+template <class T> bool WriteRim(std::ofstream& fs, const std::vector<CPt2D<T>>& rim)
+{
+    constexpr size_t s = kCoordSize<T>;
+    unsigned char buf[kBlockVtx * 2 * s];
     // An empty rim writes nothing and counts as success.
-    if (buf->empty()) return true;
-    return static_cast<bool>(
-        fs.write(reinterpret_cast<const char*>(buf->data()), static_cast<std::streamsize>(buf->size())));
+    for (size_t first = 0; first < rim.size(); first += kBlockVtx) {
+        const size_t last = std::min(first + kBlockVtx, rim.size());
+        unsigned char* b = buf;
+        for (size_t i = first; i < last; ++i) {
+            PutCoord<T>(b, rim[i].x);
+            PutCoord<T>(b + s, rim[i].y);
+            b += 2 * s;
+        }
+        // The last block may be shorter; b stands behind its last byte.
+        if (!fs.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(b - buf)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,17 +138,17 @@
 template <class T> bool CRing2D<T>::Save(const wchar_t* path) const
 {
     COutFile fs;
-    if (!OpenFileStream(fs, path, std::ios::binary)) {
+    // A region whose counts the file cannot hold is refused before the target is touched.
+    if (!CountsFit(m_orim, m_irim) || !OpenFileStream(fs, path, std::ios::binary)) {
         OutWchar(std::cerr << "[CRing2D<T>::Save] Failed to save: ", path) << '\n';
         return false;
     }
     // All counts are written before any vertex, in the order Open reads them; the && chain skips
     // every later write once one fails.
-    bool ok = WriteCount(fs, 1 + CountIRim()) && WriteCount(fs, static_cast<int>(m_orim.size()));
-    for (const Rim& r : m_irim) ok = ok && WriteCount(fs, static_cast<int>(r.size()));
-    std::vector<unsigned char> buf;
-    ok = ok && WriteRim(fs, m_orim, &buf);
-    for (const Rim& r : m_irim) ok = ok && WriteRim(fs, r, &buf);
+    bool ok = WriteCount(fs, m_irim.size() + 1) && WriteCount(fs, m_orim.size());
+    for (const Rim& r : m_irim) ok = ok && WriteCount(fs, r.size());
+    ok = ok && WriteRim(fs, m_orim);
+    for (const Rim& r : m_irim) ok = ok && WriteRim(fs, r);
     // Marking the stream bad carries a failed write on to FinishFileWrite, along with any error
     // the stream recorded itself.
     if (!ok) fs.setstate(std::ios::badbit);
